When a topic drops out of the list given to `SentStates::due` and later returns with the payload it had before, nothing goes out for it. Only the refreshed topic is sent again in that case. A sensor that is lost and then found at the same temperature therefore comes back as available without reporting its value, although a reader may have expired that value meanwhile. Any topic that returns after a list without it should go out at once, even with an unchanged payload. Topics that stay in the list should behave as they do now.

`due()` compares each wanted message with `sent_`, the record of the last payload sent per topic. `try_emplace` reports through `inserted` whether the topic is new to the record, and `changed` is true for a new topic or a different payload. An unchanged message is skipped unless it is on the refreshed topic and its refresh is due. The record therefore decides what counts as news, and the question is how long an entry should stay in it.

At present only one entry ever leaves the record inside `due()`: when the list does not hold `refreshedTopic_`, the tail of the function erases it. The comment there gives the reason, which is that a reader may have expired the value meanwhile, so it has to go out at once when it is wanted again. That reason is not specific to the refreshed topic. The other topics keep their old entry through any absence, and that stale entry suppresses the send when they return.

This matters because the wanted list does not always have the same topics. The broker session passes the result of `stateMessages` to `due()`, and an absent sensor contributes only its "offline" message there, without its values. Take a sensor whose list holds "21.25" on its temperature topic and "online" on its availability topic. The next list holds only "offline", and the third holds "21.25" and "online" again. Under the present code the third call returns just "online", because the record still says "21.25" was sent. A subscriber that logs readings or expires old ones learns that the sensor is back but gets no reading.

With the new code the second call drops the temperature topic from the record, since that list does not hold it. On the third call `try_emplace` inserts it, `changed` is true, and both "21.25" and "online" go out in the order of the list. A fourth call with the same list returns neither of them, because both are recorded again.

I do this with a helper, `forgetUnwanted`, which collects the topics of `wanted` in a set and erases every record entry whose topic is missing from it. Another way would be to call `forget()` whenever the set of topics shrinks, but that would resend the whole list because one sensor went away, and it would also reset the refresh time. Teaching `due()` which topics belong to sensors would be worse, because it works on plain topics and payloads and has no need to know what they mean. Comparing against the list itself covers any topic that can come and go, including the two frost topics if an outlook is ever withdrawn.

The helper runs after the loop, where the erase of the refreshed topic stands now. By then the wanted topics are all in the record, so what it removes is exactly the leftovers from earlier lists. The set holds `std::string_view`s into the messages of `wanted`, which outlive the call, so no topic string is copied. The separate erase of `refreshedTopic_` becomes redundant, because that topic is dropped like any other when it is missing. Setting `refreshDue_` to `max()` still has to stay under `!refreshedWanted`, since only the refreshed topic has a timer.

The refreshed topic therefore behaves as before. While it is missing, `refreshDue()` reports that no refresh is pending, and when it returns it goes out and its interval starts again. Topics that remain in every list keep their entries, so an unchanged payload on them is still skipped.

There are two edges to accept. The absence counts only if some call to `due()` gets a list without the topic; a sensor that vanishes and returns between two calls leaves no trace and sends nothing extra. A sensor that drops out repeatedly now sends its values once per return, where it sent only its availability before. That is a modest cost, and those repeated values are exactly what a reader needs then. The record also no longer keeps entries for topics that have gone for good.

A test should pass three lists to `due()`: one with a value and "online", one with "offline" alone, and the first again, and expect the third call to return both messages and a fourth identical call to return none. It should use a topic other than the refreshed one, with the clock held still, so that the timer cannot explain the result. It should also include a topic present in all three lists with a constant payload and check that it goes out only on the first call.

@@ -2,9 +2,17 @@
  * Builds the state messages for a StationView and the JSON of an alert, and decides which messages
  * need sending. SentStates::due takes a wanted list, such as stateMessages gives, and compares
  * each topic's payload with the one recorded as sent. One topic also goes out again on a timer.
- * forget() empties the record, so the next due() sends the whole list.
+ * A topic that leaves the wanted list leaves the record too, so it goes out when it comes back,
+ * even with the payload it had: a sensor found again reports its values again.
+ * forget() empties the whole record, so the next due() sends the whole list.
  */
 #include "mqtt/station_view.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/hundredths.h"
@@ -13,6 +21,17 @@
 #include "weather/forecast.h"
 
 namespace nembra {
+
+namespace {
+
+// Drops from `sent` (topic -> payload) every topic that `wanted` does not hold.
+void forgetUnwanted(std::map<std::string, std::string>& sent, const std::vector<MqttMessage>& wanted) {
+    std::set<std::string_view> topics;
+    for (const MqttMessage& m : wanted) topics.insert(m.topic);
+    std::erase_if(sent, [&topics](const auto& entry) { return !topics.contains(entry.first); });
+}
+
+}  // namespace
 
 std::vector<MqttMessage> stateMessages(const Topics& topics, const StationView& view) {
     std::vector<MqttMessage> messages;
@@ -46,6 +65,10 @@
 // With a 60 s refresh: temperature sent at 0 s makes refreshDue_ 60 s. The same value at 30 s is
 // skipped, and at 60 s it goes out again, making refreshDue_ 120 s. A changed value at 30 s is
 // sent at once and moves the due time to 90 s.
+//
+// With a sensor at "21.25": while it is absent, `wanted` does not hold its value, and the value's
+// record is dropped. When it answers again, still at "21.25", the value goes out once more; after
+// that it is skipped until it changes or the sensor is lost again.
 std::vector<MqttMessage> SentStates::due(const std::vector<MqttMessage>& wanted, Clock::time_point now) {
     std::vector<MqttMessage> out;
     bool refreshedWanted = false;
@@ -53,6 +76,7 @@
         const bool refreshable = m.topic == refreshedTopic_;
         refreshedWanted = refreshedWanted || refreshable;
         auto [it, inserted] = sent_.try_emplace(m.topic, m.payload);
+        // Inserted: never sent, sent before forget(), or back after a list without it.
         const bool changed = inserted || it->second != m.payload;
         // After forget() refreshDue_ is the clock's epoch, so the refreshed topic counts as due at
         // once.
@@ -62,11 +86,11 @@
         // Any send of the refreshed topic, changed or not, restarts its interval.
         if (refreshable) refreshDue_ = now + refresh_;
     }
+    // A topic that the list no longer holds goes out at once when it is wanted again,
+    // even with the value it had: a reader may have expired it meanwhile.
+    forgetUnwanted(sent_, wanted);
     if (!refreshedWanted) {
-        // Nothing to refresh; when it is wanted again it goes out at once,
-        // even with the value it had: a reader may have expired it meanwhile.
-        sent_.erase(refreshedTopic_);
-        // max() makes refreshDue() report that no refresh is pending.
+        // Nothing to refresh: max() makes refreshDue() report that no refresh is pending.
         refreshDue_ = Clock::time_point::max();
     }
     return out;
